The article chain checks in the commentary section tests pick articles out of chains without knowing how long they are. An empty or too short chain is therefore read out of bounds, or the wrong article is checked. Such a chain should fail the test cleanly at that point.

Both commentary tests end by looking at single article numbers. The passage test takes element 0 of the chain of verse 100, element 1 of verse 101 and element 0 of verse 102, each directly from the temporary vector that TakeValues returns. The range test calls back() on the chain of entry 5. Nothing beforehand establishes that these vectors hold that many elements. The text comparisons probably notice a wrong chain too, but they are EXPECT checks, so the test carries on into the indexing.

If ArticlesOfEntry yields no articles for verse 100, TakeValues returns an empty vector and [0] is undefined behaviour, which can take down the whole test binary instead of reporting one failure. A short chain is quieter. If the chain of entry 5 held only two articles, say 4 and 6, back() would give 6, and its link would be 0xFFFF because the chain ends there. The check on the third article would then pass without having looked at a third article. With the length asserted first, the empty chain stops at a size of 0 against 1, and the two-article chain stops at 2 against 3.

I keep each chain in a named vector and use ASSERT_EQ on its size, because a fatal check is what protects the indexing after it. Using at() would avoid the bad read, but it would report an exception instead of the length, and back() on a short chain would remain misleading. Putting a length check into TakeValues does not fit either, since an empty result is a valid answer for a key without articles, as chain(1) shows.

The expected lengths follow from the inputs: one article for verse 100, two each for verses 101 and 102, and three for entry 5. The comparisons themselves stay the same: verse 101 shares the stored passage with verse 100, verse 102 has its own copy, and the link of the last article is 0xFFFF. No reader code has to change.

@@ -120,9 +120,15 @@
     EXPECT_EQ(index.ThirdRangeEntry(103), 0xFFFF);
     EXPECT_EQ(texts(104), (std::vector<std::string>{"verse 104"}));
     // Verses 100 and 101 share the one stored passage; 102 has its copy.
-    const std::uint16_t shared = TakeValues(index.ArticlesOfEntry(index.ThirdRangeEntry(100)))[0];
-    EXPECT_EQ(TakeValues(index.ArticlesOfEntry(index.ThirdRangeEntry(101)))[1], shared);
-    EXPECT_NE(TakeValues(index.ArticlesOfEntry(index.ThirdRangeEntry(102)))[0], shared);
+    auto articles = [&](std::uint16_t verse) { return TakeValues(index.ArticlesOfEntry(index.ThirdRangeEntry(verse))); };
+    const std::vector<std::uint16_t> of100 = articles(100);
+    const std::vector<std::uint16_t> of101 = articles(101);
+    const std::vector<std::uint16_t> of102 = articles(102);
+    ASSERT_EQ(of100.size(), 1u);
+    ASSERT_EQ(of101.size(), 2u);
+    ASSERT_EQ(of102.size(), 2u);
+    EXPECT_EQ(of101[1], of100[0]);
+    EXPECT_NE(of102[0], of100[0]);
 }
 
 TEST_F(ArticleSectionsTest, CommentaryKeysFindTheirRangesAndArticleChains)
@@ -164,8 +170,9 @@
     EXPECT_EQ(chain(3), (std::vector<std::string>{"chapter 10"}));
     EXPECT_TRUE(chain(1).empty());
     // The third article's link ends the chain.
-    const std::uint16_t third = TakeValues(index.ArticlesOfEntry(5)).back();
-    EXPECT_EQ(index.FirstRecordValue(third), 0xFFFF);
+    const std::vector<std::uint16_t> articles = TakeValues(index.ArticlesOfEntry(5));
+    ASSERT_EQ(articles.size(), 3u);
+    EXPECT_EQ(index.FirstRecordValue(articles[2]), 0xFFFF);
 }
 
 TEST_F(ArticleSectionsTest, LexiconKeyTableBisectsAllButItsLastKey)
